The map drag benchmark is awkward to adjust and to read. The zoom level it measures is written out separately where the tiles are served, where the tiles in view are listed and where the shown ones are counted, and the tile count per side is a further bare number that must match. The timed drag and the count of shown tiles sit inline in main, and the frame times are sorted again for each percentile. State the level once in code, give the benchmark's stages a clear shape and order the frame times once. The measured work and the printed report must stay the same.

The benchmark depends on one zoom level, but the code repeats it as a literal. The 5 is an argument to servedTilePath when the images are laid out, and it is an argument to getTileLevel twice, once to list the tiles in view and once to look each of them up afterwards. The two loop bounds of 32 are the same fact in another form, since level z has 2^z columns and 2^z rows.

These copies can drift apart without any compile error. If someone measures level 6 and updates the bounds but misses the argument to servedTilePath, the images lie under the wrong level and the server has none for the tiles requested. If the getTileLevel call in the counting loop is missed, the report counts textures of a level that is not the one being dragged. Either way the benchmark still prints plausible figures, which is worse than a failure.

I therefore define viewLevel as 5 and derive tilesPerSide from it as 1 << viewLevel. The shift gives 32, so both loops still run from 0 to 31 and 1024 files are copied, each to the path it has today. Deriving the count is better than naming a second independent constant, because a separate 32 would only move the drift to another place.

The constant does not steer the zoom itself. The view reaches its level through a fixed number of wheel steps, and I leave that as it is. Looping until getLevel returns viewLevel looks tempting, but it could stop at a different radius inside the same level. That would change which tiles are in view, and so the figures. The comment on the constant says that the wheel steps bring the view there, so a reader who changes one knows to look at the other.

The second awkwardness is that main mixes preparation, measurement and evaluation. The measured part is the drag loop together with the two assignments to map.timing and the two clock readings around it. These belong together, because frames are only recorded while timing is set. I move them into dragUntilAllIn, which takes the map and the position where the mouse holds it, and returns the milliseconds that passed.

The order inside that function has to stay exact. Timing is switched on before the start is read, the elapsed time is taken directly after the loop, and only then is timing switched off. The loop keeps its condition, including step == 0, which guarantees one drag step even if no download is in flight yet, and the limit of 300 seconds. The x coordinate still alternates between 4 pixels to the right of the held position and the position itself, so with a held x of 500 the steps go to 504, 500, 504 and so on.

The held y coordinate is also computed twice today: startY + dragToLatitude appears in the first FL_DRAG call and again when y is initialised. I compute it once as heldY and pass it both to that call and to dragUntilAllIn. The conversion to int still applies only to the latitude term before startY is added, so the value is identical. If that term came to 350, both the present code and the new code would hold the map at y 450.

Counting the shown tiles becomes countShown, which uses std::count_if with a predicate instead of adding 1 or 0 in a loop. The test is unchanged: the tile must exist and must have a texture. I fetch the level from the map again inside this function rather than keep a reference from before the drag. The map creates its tile levels when it sets up a GL context, so a reference held across the whole drag would rest on an assumption that the present code does not make.

The third point is percentile. It takes the vector by value and sorts its copy, so the report sorts the same frame times twice and then scans them a third time with std::max_element. I sort map.frames once just before the frame time line is printed, let percentile take a const reference to sorted values, and read the longest frame with back(). Sorting in place is acceptable because the drawing order of the frames is not used after that point, and the number of frames does not change.

Three frames of 12, 5 and 40 ms show that the figures are the same. Today each percentile call sorts its copy to 5, 12, 40. The median index is 0.5 times 2, which is 1, and the 95th percentile index is 1.9 truncated to 1, so both give 12, while max_element gives 40. With the new code the vector is sorted once to the same order, the indices are computed by the same expression, and back() gives 40.

The new percentile has a precondition that the old one did not have: its argument must already be in ascending order. I name the parameter sorted and state the requirement in a comment. Keeping the sort inside would avoid the precondition, but it would also keep the repeated work. The need for at least one recorded frame is not new, since the present index expression and the dereferenced max_element need one too. The first drag step and the Fl::wait call after it probably ensure it.

No separate test seems worthwhile for a benchmark program, as its helpers are local to it. What I would check is a run before and after the change: the number of tiles in view, the number shown and the format of the three report lines should agree, while the times naturally vary from run to run. If percentile were ever moved somewhere shared, the three-frame example would be a good first case, along with a single frame, for which both percentiles and the longest time must be the same value.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include <FL/Fl.H>
@@ -29,6 +30,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The zoom level that the wheel steps in main bring the view to, and the
+// number of its tile columns, which is also that of its rows.
+const int viewLevel = 5;
+const int tilesPerSide = 1 << viewLevel;
 
 double millisecondsBetween(Clock::time_point start, Clock::time_point end)
 {
@@ -61,10 +67,46 @@
     map.handle(event);
 }
 
-double percentile(std::vector<double> values, double part)
+// Puts the same image on the server for every tile of the view's level.
+void serveViewLevel(const TempFolder &served)
 {
-    std::sort(values.begin(), values.end());
-    return values[static_cast<size_t>(part * static_cast<double>(values.size() - 1))];
+    const std::string image = served / "tile.png";
+    writeSolidPng(image, 256, "orange");
+    for (int x = 0; x < tilesPerSide; ++x)
+        for (int y = 0; y < tilesPerSide; ++y)
+            std::filesystem::copy_file(image, servedTilePath(served.path(), viewLevel, x, y));
+}
+
+// Drags the map, held at (x, y), to and fro until no download is under way,
+// for 300 seconds at most, and has its frames timed meanwhile. Returns the
+// milliseconds that took.
+double dragUntilAllIn(TimedMap &map, int x, int y)
+{
+    map.timing = true;
+    Clock::time_point start = Clock::now(), giveUp = start + std::chrono::seconds(300);
+    for (int step = 0; (step == 0 || downloadsInFlight()) && Clock::now() < giveUp; ++step) {
+        handleMouse(map, FL_DRAG, x + (step % 2 == 0 ? 4 : 0), y);
+        Fl::wait(0.01);
+    }
+    double took = millisecondsBetween(start, Clock::now());
+    map.timing = false;
+    return took;
+}
+
+// How many of these tiles of the view's level have their texture.
+size_t countShown(const TimedMap &map, const std::vector<TilePosition> &tiles)
+{
+    const MapTileLevel *level = map.getTileLevel(viewLevel);
+    return static_cast<size_t>(std::count_if(tiles.begin(), tiles.end(), [level](const TilePosition &position) {
+        const MapTile *tile = level->findTile(position.x, position.y);
+        return tile != nullptr && tile->hasTexture();
+    }));
+}
+
+// The values must be in ascending order.
+double percentile(const std::vector<double> &sorted, double part)
+{
+    return sorted[static_cast<size_t>(part * static_cast<double>(sorted.size() - 1))];
 }
 
 }
@@ -74,10 +116,7 @@
     curl_global_init(CURL_GLOBAL_ALL);
     TempFolder cache, served;
     mapCacheDir = cache.path() + "/";
-    writeSolidPng(served / "tile.png", 256, "orange");
-    for (int x = 0; x < 32; ++x)
-        for (int y = 0; y < 32; ++y)
-            std::filesystem::copy_file(served / "tile.png", servedTilePath(served.path(), 5, x, y));
+    serveViewLevel(served);
     TileServer server(served.path());
     tileServerBaseUrl = server.baseUrl();
 
@@ -90,34 +129,22 @@
         map.handle(FL_MOUSEWHEEL);
     }
     const int startX = 500, startY = 100;
-    int dragToLatitude = static_cast<int>(70 * map.getRadius() / 200);
+    const int heldY = startY + static_cast<int>(70 * map.getRadius() / 200);
     handleMouse(map, FL_PUSH, startX, startY);
-    handleMouse(map, FL_DRAG, startX, startY + dragToLatitude);
-    std::vector<TilePosition> inView =
-        map.getTileLevel(5)->visibleTiles(map.w(), map.h(), map.getRadius(), map.getLongitude(), map.getLatitude());
+    handleMouse(map, FL_DRAG, startX, heldY);
+    std::vector<TilePosition> inView = map.getTileLevel(viewLevel)->visibleTiles(
+        map.w(), map.h(), map.getRadius(), map.getLongitude(), map.getLatitude());
 
-    map.timing = true;
-    Clock::time_point start = Clock::now(), giveUp = start + std::chrono::seconds(300);
-    int y = startY + dragToLatitude;
-    for (int step = 0; (step == 0 || downloadsInFlight()) && Clock::now() < giveUp; ++step) {
-        handleMouse(map, FL_DRAG, startX + (step % 2 == 0 ? 4 : 0), y);
-        Fl::wait(0.01);
-    }
-    double allIn = millisecondsBetween(start, Clock::now());
-    map.timing = false;
-    size_t shown = 0;
-    for (const TilePosition &tile : inView) {
-        MapTile *made = map.getTileLevel(5)->findTile(tile.x, tile.y);
-        shown += made != nullptr && made->hasTexture() ? 1 : 0;
-    }
+    double allIn = dragUntilAllIn(map, startX, heldY);
+    size_t shown = countShown(map, inView);
     quiet.stop();
 
     std::printf("map of %d x %d pixels at level %d, latitude %.1f: %zu tiles in view, %zu of them shown, "
                 "%zu requests answered\n",
                 map.w(), map.h(), map.getLevel(), map.getLatitude(), inView.size(), shown, server.answered().size());
     std::printf("  dragged to and fro until every tile was in: %.0f ms, %zu frames\n", allIn, map.frames.size());
+    std::sort(map.frames.begin(), map.frames.end());
     std::printf("  frame time: median %.1f ms, 95th percentile %.1f ms, longest %.1f ms\n",
-                percentile(map.frames, 0.5), percentile(map.frames, 0.95),
-                *std::max_element(map.frames.begin(), map.frames.end()));
+                percentile(map.frames, 0.5), percentile(map.frames, 0.95), map.frames.back());
     return 0;
 }
